The profile store always opens the one per-user QSettings location, so a second instance, a demo setup or a manual test session reads and overwrites the user's real settings. Let the user point the program at a separate INI file by setting the environment variable PROFILE_STORE_FILE to its absolute path. While it is set, both reads and writes use that file alone and take nothing from the per-user store. A relative path must be refused: reads find no value and writes report failure. With the variable unset or empty, everything behaves as it does today.

Read and Write each construct a QSettings from kOrganisation and kApplication, and both of those are compile-time constants. Every access in the process therefore lands in the same per-user store, and nothing outside the program can change that. Someone who starts a second instance to try something out shares window positions and sort order with their everyday setup, and the last writer wins.

The need is a way to choose the store from outside, without touching the signatures that callers use. Window placement and the file list's sort keys both go through these functions, so a choice made where the QSettings is opened reaches them without any change on their side. An environment variable suits this, because it is set per process and needs no argument parsing or setup call at startup. I name it PROFILE_STORE_FILE and keep the name in a constant beside the other store constants.

The choice belongs in one helper, OpenStore, which both Read and Write call. If each of them looked at the variable separately, a later change to one could leave reads going to one store and writes to another. The helper has three outcomes: the per-user store, the named INI file, or no store at all. A QSettings cannot be copied or moved, so I return a std::unique_ptr<QSettings>, and a null pointer stands for the refused case. An std::optional<QSettings> would express the same idea, but a local one cannot be returned from a function, because its content cannot be moved.

A relative path is the awkward input. QSettings would resolve it against the current working directory, and the store is reopened for each access, so a change of directory in the middle of a session could send later values to a different file. Falling back to the per-user store would be worse, since the user set the variable precisely to keep away from it. I refuse the path instead. Read and Write already have an answer for a key they cannot use, namely an invalid QVariant and false, and the refused path gets the same answers.

An unset variable and one set to an empty string both give an empty QString from qEnvironmentVariable, and I treat both as no redirection. That is how shells and launch scripts commonly clear a setting, and an empty string names no file anyway. In that case OpenStore builds the QSettings from the same two constants as now, so existing values stay where they are and stay readable.

Take Write with the key "Position/Width" and the value 800, while PROFILE_STORE_FILE is "/tmp/trial.ini". Under the present lines the variable is ignored, and 800 goes into the per-user store, replacing whatever was under that key. Under the new lines 800 goes into /tmp/trial.ini and the per-user store is not opened. A following Read of the same key gets the value back from that file, and a Read of a key that the file lacks returns an invalid QVariant, even if the per-user store has a value for it.

Now set the variable to "trial.ini". Today Write with the same key and value still stores 800 in the per-user store. With the new lines QDir::isAbsolutePath is false for that path, OpenStore returns null, Write returns false, and Read returns an invalid QVariant. A path such as "~/trial.ini" that reaches the program unexpanded is refused in the same way, because Qt does not treat a leading tilde as absolute. An absolute path that cannot be written needs no extra code: Write still calls sync and checks the status, so the failure comes back as false.

The INI format deserves a thought, because it is text. Once the file is loaded afresh, an integer comes back as a QVariant holding a string, while QSettings marks byte arrays in the file and restores them as QByteArray. GetProfileInt probably converts text to a number already, since native stores on some platforms are text files as well, but that has to be checked. The "." key for a section's own value is also an ordinary key in an INI file, as the comment on kDefaultEntryKey says.

I look the variable up on each access instead of remembering it in a static. The cost is small next to opening a QSettings, and it keeps the present character of the code, where one access shares no state of ours with the next. It also lets a test set the variable with qputenv, exercise the store and clear it again within one process.

Tests should pin down four things. With an absolute path in a temporary directory, an integer and a byte array round-trip and the file exists afterwards. A value stored before the variable is set is absent while it is set, and is back unchanged once it is cleared. A relative path makes writes return false and reads give the default. An empty variable behaves like an unset one.

@@ -3,13 +3,21 @@
  * that key with KeyOf and pass it to Read or Write, which open a QSettings for the one access. A
  * refused name becomes an empty key, which Read answers with an invalid QVariant and Write with
  * false.
+ *
+ * OpenStore picks the store for each access: the per-user one, or the INI file that the environment
+ * variable PROFILE_STORE_FILE names. A relative path there is refused, and Read and Write then
+ * answer as they do for a refused name.
  */
 #include "ui/profile_store.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +27,10 @@
 // The name QSettings gives a section's own value on Windows; on our INI store it is
 // just as unambiguous, because "." is not accepted as an entry name.
 constexpr const char* kDefaultEntryKey = ".";
+
+// The environment variable holding the absolute path of an INI file to use in place of the
+// per-user store. Unset and empty both mean the per-user store.
+constexpr const char* kStoreFileVariable = "PROFILE_STORE_FILE";
 
 bool ValidName(const std::string& name)
 {
@@ -36,24 +48,41 @@
     return QString::fromStdString(section) + '/' + name;
 }
 
+// Opens the store for one access, or returns null when kStoreFileVariable holds a path we refuse.
+std::unique_ptr<QSettings> OpenStore()
+{
+    const QString path = qEnvironmentVariable(kStoreFileVariable);
+    if (path.isEmpty())
+        return std::make_unique<QSettings>(kOrganisation, kApplication);
+    // A relative path would name another file as soon as the working directory changed. It does not
+    // fall back to the per-user store, which the variable was set to leave alone.
+    if (!QDir::isAbsolutePath(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 bool Write(const QString& key, const QVariant& value)
 {
     if (key.isEmpty())
         return false;
-    QSettings settings(kOrganisation, kApplication);
-    settings.setValue(key, value);
+    const std::unique_ptr<QSettings> settings = OpenStore();
+    if (!settings)
+        return false;
+    settings->setValue(key, value);
     // setValue reports nothing, so sync pushes the change out before status is asked whether it
     // worked.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 QVariant Read(const QString& key)
 {
     if (key.isEmpty())
         return {};
-    QSettings settings(kOrganisation, kApplication);
-    return settings.value(key);
+    const std::unique_ptr<QSettings> settings = OpenStore();
+    if (!settings)
+        return {};
+    return settings->value(key);
 }
 
 } // namespace
